InputField.cpp walks UTF-8 text by hand in five places: cutting to a limit, finding the caret's byte, inserting, typing and backspacing. Each loop keeps its own byte index, measures the character at that index and must remember to advance by the right amount. What to do with an invalid byte is settled in two different spots. One missed or doubled advance would hang the loop or split a character. Please make these loops read as plain iteration over characters, with the byte stepping written once. Text, caret, limits and events must stay exactly as they are.

The field works in three units: code points for the caret, bytes for edits, and UTF-16 units for characterLimit. Any conversion between them has to visit the text one character at a time. Today prefixWithin, caretByte, insertAtCaret, typeText and backspace each do this with their own std::size_t i, a length taken at i, and an i += that has to match that length.

The shape of the loop differs from place to place, although the intent is the same. prefixWithin uses a while loop, caretByte hides the advance behind a countdown of c, insertAtCaret and typeText use a for with an empty increment, and backspace puts step in the increment and saves the previous index in start. A reader has to check each one separately to see that it moves forward and stays on a character boundary.

Invalid bytes make this worse. step turns the 0 from utf8::sequenceLength into 1, so four of the loops always advance. insertAtCaret needs to know that the byte is invalid, so it calls sequenceLength directly and has its own ++i before continue. If someone dropped that ++i, a bad byte in pasted text would loop forever. Nothing is wrong in the present results; the weakness is that the stepping rule lives in more than one place.

I want a range-for over characters, where each element is a std::string_view of that character's bytes. A small class in the anonymous namespace, Characters, can provide it. Its iterator holds the rest of the string and the size of the first character in it, and ++ removes that many bytes and measures again. The size is never below 1, so the iterator always advances, and the loops no longer have an index to maintain.

The end of the range can be std::default_sentinel, because the iterator is finished exactly when its remaining view is empty. That avoids building a second iterator only for comparison. The program already relies on C++20, since its routines are coroutines, so the rewritten != from a single operator== is available. The only extra include is <iterator>. The measuring function checks for an empty view first, because I do not want to depend on what sequenceLength does with an index at the end of the string.

I considered a helper that takes a callback for each character. It fits badly, because three of the loops stop early: at the limit, at the caret, and at the first character that does not fit. A callback would need a return value meaning stop, which is harder to read than break. Collecting the characters into a vector would read well, but it allocates for every caret lookup without need. I also considered yielding a struct with a validity flag, but only insertAtCaret would read that flag.

insertAtCaret can ask about validity from the view alone. A byte that starts no valid sequence in the full string starts none in a view of that byte only, and a valid character's view is a complete sequence. So utf8::sequenceLength(c, 0) == 0 picks out the same bytes as the present check at i. The order of the checks matters too: an invalid byte is skipped before room is looked at, so it neither uses room nor ends the insert. I keep that order.

Take an insert of "é", then the byte 0xFF, then "b", with room for 1 unit. At present n is 2 at index 0, so "é" is accepted and room becomes 0; at index 2 n is 0 and the byte is skipped; at index 3 "b" needs 1 unit and the loop breaks. With the range the views are 2, 1 and 1 bytes long, the second one is dropped by the validity check, and the third one breaks. In both cases accepted holds "é" and characters is 1.

backspace gets simpler if it keeps the length of the last character rather than its start. I walk only the part of text_ before end and remember c.size(). Because caretByte builds end from whole steps, cutting the view there does not split a character, so the sizes match those measured on the full text. For "a€" with the caret at 2, end is 4. The present loop visits 0 and 1, leaves start at 1, and erases 3 bytes from 1. The new loop sees sizes 1 and 3, leaves last at 3, and erases 3 bytes from 4 - 3, which is the same call.

caretByte keeps both of its stopping conditions: the caret count running out and the text running out. I count down from caret() and break when it reaches 0, before adding that character's bytes. A caret of 0 therefore gives 0 bytes, and a caret at the end lets the range finish and gives the full size. unitsOf can take the character itself instead of a byte count, so its callers pass what they already hold; it still returns 2 for 4 bytes and 1 otherwise, including for an invalid byte.

typeText needs some care because it fires onValueChanged inside the loop, and a listener may change the field. The iterator refers to the string passed in, just as the present index does, and it measures the next character only after the current one has been inserted and reported. That is the same order as today, where step runs at the top of the following pass. It still calls insertAtCaret once per character, so there is still one event for each accepted character, and an invalid byte still produces none.

No declaration has to move, since the class stays local to this source file and the public functions keep their signatures. UiInput ends a field's edit through endEdit, and typed text usually reaches a field through UiInput as well; neither path has to know about this. The comments that explain the early stop and the event count stay, because both remain true. The one in backspace has to speak of last instead of start.

Tests should pin the behaviour at the boundaries, and they should pass both before and after the change. I would cover backspace over a 3-byte and a 4-byte character, and an insert with the caret in the middle of mixed-width text. I would also cover an invalid byte between two valid characters in both insert and typeText, and a 4-byte character followed by a letter when room is 1, which must insert nothing. A setText whose limit falls in the middle of an emoji's two units should drop the emoji whole.

@@ -7,6 +7,7 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/ui/UiSystem.h"
@@ -16,25 +17,51 @@
 
 namespace {
 
-// Byte length of the character at s[i], stepping over an invalid byte as one.
-std::size_t step(std::string_view s, std::size_t i) {
-  std::size_t n = utf8::sequenceLength(s, i);
-  return n ? n : 1;
-}
+// The characters of a UTF-8 string for a range-for, each as a view of its bytes. An invalid byte
+// is a character of its own, one byte long.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { measure(); }
+    std::string_view operator*() const { return rest_.substr(0, size_); }
+    Iterator& operator++() {
+      rest_.remove_prefix(size_);
+      measure();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
 
-int unitsOf(std::size_t sequenceBytes) { return sequenceBytes == 4 ? 2 : 1; }
+   private:
+    // sequenceLength() is 0 for an invalid byte, which still has to be stepped over.
+    void measure() {
+      if (!rest_.empty()) size_ = std::max<std::size_t>(utf8::sequenceLength(rest_, 0), 1);
+    }
+
+    std::string_view rest_;  // from the current character on
+    std::size_t size_ = 0;   // bytes of the current character
+  };
+
+  explicit Characters(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view s_;
+};
+
+int unitsOf(std::string_view character) { return character.size() == 4 ? 2 : 1; }
 
 // The longest prefix of `s` that fits in `limit` UTF-16 units, cut between characters.
 std::string_view prefixWithin(std::string_view s, int limit) {
   int units = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t n = step(s, i);
-    if (units + unitsOf(n) > limit) break;
-    units += unitsOf(n);
-    i += n;
+  std::size_t bytes = 0;
+  for (std::string_view c : Characters(s)) {
+    units += unitsOf(c);
+    if (units > limit) break;
+    bytes += c.size();
   }
-  return s.substr(0, i);
+  return s.substr(0, bytes);
 }
 
 }  // namespace
@@ -59,28 +86,27 @@
 void InputField::setCaret(int characters) { caret_ = std::clamp(characters, 0, length()); }
 
 std::size_t InputField::caretByte() const {
-  std::size_t i = 0;
-  for (int c = caret(); c > 0 && i < text_.size(); --c) i += step(text_, i);
-  return i;
+  int left = caret();
+  std::size_t bytes = 0;
+  for (std::string_view c : Characters(text_)) {
+    if (left-- == 0) break;
+    bytes += c.size();
+  }
+  return bytes;
 }
 
 bool InputField::insertAtCaret(std::string_view utf8) {
   int room = characterLimit > 0 ? characterLimit - utf16Length() : std::numeric_limits<int>::max();
   std::string accepted;
   int characters = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = utf8::sequenceLength(utf8, i);
-    if (n == 0) {  // invalid byte: dropped
-      ++i;
-      continue;
-    }
+  for (std::string_view c : Characters(utf8)) {
+    if (utf8::sequenceLength(c, 0) == 0) continue;  // invalid byte: dropped
     // Stops at the first character that does not fit: with room for 1, a 4-byte character ends the
     // insert even if a letter follows.
-    if (unitsOf(n) > room) break;
-    room -= unitsOf(n);
-    accepted.append(utf8.substr(i, n));
+    if (unitsOf(c) > room) break;
+    room -= unitsOf(c);
+    accepted.append(c);
     ++characters;
-    i += n;
   }
   if (accepted.empty()) return false;
   // Read before the insert, because a caret of -1 would otherwise resolve to the longer text and
@@ -93,11 +119,9 @@
 
 void InputField::typeText(std::string_view utf8) {
   if (!acceptsInput()) return;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = step(utf8, i);
+  for (std::string_view c : Characters(utf8)) {
     // Fires once per accepted character, whereas insert() fires once for the whole string.
-    if (insertAtCaret(utf8.substr(i, n))) onValueChanged.invoke(text_);
-    i += n;
+    if (insertAtCaret(c)) onValueChanged.invoke(text_);
   }
 }
 
@@ -108,10 +132,11 @@
 void InputField::backspace() {
   int at = caret();
   if (!acceptsInput() || at == 0) return;
-  std::size_t end = caretByte(), start = 0;
-  // Leaves start on the character just before the caret, so a multi-byte one is erased whole.
-  for (std::size_t i = 0; i < end; i += step(text_, i)) start = i;
-  text_.erase(start, end - start);
+  std::size_t end = caretByte(), last = 0;
+  // Leaves last at the size of the character just before the caret, so a multi-byte one is
+  // erased whole.
+  for (std::string_view c : Characters(std::string_view(text_).substr(0, end))) last = c.size();
+  text_.erase(end - last, last);
   caret_ = at - 1;
   onValueChanged.invoke(text_);
 }
